The flip and quarter-turn tests look at single texels of very small images. The flip test uses a 2 x 2 image, where confusing width with height changes nothing. We want both operations checked over the whole result, for an image with odd and unequal sides and for each mode that moves texels, so that a texel out of place is caught and reported with its position.

The flip test works on indexed(2, 2). In an image that size the mirrored column is 1 - x whether it is computed from the width or from the height, so an implementation that takes the wrong side still passes. There is no middle column or row either, so nothing shows that the centre stays where it is. On the rotation side, the clockwise result, down, is compared at (0, 0) only. That corner tells which way the image was turned, but a fault further inside, such as a repeated column, goes unseen there.

I want an image whose sides are odd and different, and 5 x 3 is the smallest convenient one. For a flip in mode 1, the result texel at (0, 1) has to be image.at(4, 1). An implementation that mirrors columns with the height would read column 2 - 0 = 2 and return image.at(2, 1), which the new check rejects. On the present 2 x 2 image the same mistake reads column 1 for x = 0, which is the right answer, so it passes. FlipMode is documented as a bit set, so the expected source position follows directly from bit 1 for columns and bit 2 for rows, and one loop covers modes 1, 2 and 3.

For the quarter turns the result is 3 x 5. Counter-clockwise, the right-hand source column becomes the top row, so the result at (x, y) is image.at(4 - y, x). Clockwise, the left-hand column becomes the top row read from the bottom up, which gives image.at(y, 2 - x). At (0, 0) these give image.at(4, 0) and image.at(0, 2), the same corners as the existing comments describe. At (2, 4) they give image.at(0, 2) and image.at(4, 0), far from the corner that is checked for down today.

I build the expected picture with test::makeImage and compare it through one small helper, because both tests need the same walk over the texels. Comparing the values vectors with EXPECT_EQ, as the mode 0 copy does, would be shorter. However, it would demand bit equality where the moved texels are now held only to the expectTexelNear tolerance, and a failure would not name a position. The helper asserts width and height first, since HostImage::at is unchecked and a result with its sides unswapped would otherwise be read at the wrong offsets. A trace then carries the coordinates, and an outer trace carries the mode.

Mode 0 needs nothing new in either test, as the existing checks already compare the complete copy. The existing cases stay as they are, because they state the corner behaviour in a readable way. The new checks only help if the texels of indexed differ from one another. It probably stores the coordinates in the texel, which would also make a failure name the texel that was read by mistake.

@@ -168,6 +168,30 @@
     EXPECT_FALSE(TextureHolder::Crop(source, 0.0f, 0.0f, 0.7f, 0.7f));
 }
 
+// Compares a whole result with the expected image. The size comes first because at() is unchecked.
+void expectImageNear(const test::HostImage& result, const test::HostImage& expected) {
+    ASSERT_EQ(result.width, expected.width);
+    ASSERT_EQ(result.height, expected.height);
+    for (std::uint64_t y = 0; y < expected.height; ++y)
+        for (std::uint64_t x = 0; x < expected.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+            test::expectTexelNear(result.at(x, y), expected.at(x, y));
+        }
+}
+
+// Unequal sides tell a mirror that uses the wrong side's length; odd ones have a middle that stays.
+TEST(TextureFlip, EveryTexelIsMirroredWithOddUnequalSides) {
+    const auto image = indexed(5, 3);
+    const auto source = test::upload(image);
+    for (std::uint32_t mode : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto expected = test::makeImage(5, 3, [&](std::uint64_t x, std::uint64_t y) {
+            return image.at((mode & 1u) ? 4 - x : x, (mode & 2u) ? 2 - y : y);
+        });
+        expectImageNear(test::download(TextureHolder::Flip(source, TextureHolder::FlipMode(mode))), expected);
+    }
+}
+
 // Mode 1 mirrors columns, 2 mirrors rows, 3 does both and 0 leaves the image as it is.
 TEST(TextureFlip, ModesMirrorColumnsRowsOrBoth) {
     const auto image = indexed(2, 2);
@@ -198,5 +222,19 @@
     EXPECT_EQ(test::download(none).values, image.values);
 }
 
+// The top row of the result is the right source column read downwards in mode 1, and the left one
+// read upwards in mode 2.
+TEST(TextureRotate90, EveryTexelIsTurnedWithOddUnequalSides) {
+    const auto image = indexed(5, 3);
+    const auto source = test::upload(image);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const auto expected = test::makeImage(3, 5, [&](std::uint64_t x, std::uint64_t y) {
+            return mode == 1 ? image.at(4 - y, x) : image.at(y, 2 - x);
+        });
+        expectImageNear(test::download(TextureHolder::Rotate90(source, TextureHolder::Rotate90Mode(mode))), expected);
+    }
+}
+
 } // namespace
 } // namespace lumivant
